If the circuit is edited while a simulation is running, the results are marked stale. When the run ends, it sets the state to finished or failed, as though the circuit had never changed. A run that was edited before it ended should still be stale afterwards, whether it succeeded or failed, so that old values are not taken for current ones.

The rules behind this are hard to follow, because the methods that record edits, saves, runs and netlist currency each write or test the state by hand. Please bring those rules together. Other results should stay as they are.

The fault comes from the order of three calls. `simulationLaunched` puts the root's `simState` at `simLaunched`. An edit then arrives through `setModified`, which finds a state other than `simNone` and `simStale` and sets `simStale`. When the run ends, `simulationFinished` assigns `failed ? simFailed : simResults` without looking at the state it replaces, so the effect of the edit is lost.

With values: launch, `setModified(1)`, then `simulationFinished(0)` takes `simState` through `simLaunched`, `simStale` and `simResults` today. The same edit made just after the finish gives `simLaunched`, `simResults`, `simStale`. In both cases the results belong to the circuit as it was before the edit, yet the design calls them current in the first case and stale in the second. The outcome should not depend on whether the user was quicker than the simulator.

The failing run has the same problem. `simulationFinished(1)` after an edit gives `simFailed` today, while an edit after a failure gives `simStale`, because `setModified` treats a failed run like any other. I want both orders to end in `simStale` here as well.

The simplest idea is to keep `simStale` whenever the finish finds it, but that is too broad. A state can be stale because an earlier, completed run was followed by an edit. If a caller then reports a finish without announcing a launch, today it gets `simResults`, and I have no reason to take that away. The finish has to know that the edit came during this particular run.

The 's' change record already holds that information. The launch writes `statusSimulationLaunched` into it, the finish replaces that with `statusSimulationFailed` or 0, and an edit does not touch it. So `simStale` beside a record that still says launched means that the edit came between launch and finish. I need no new member, which suits me because the class declaration should stay as it is. The only care needed is to read the status before the finish overwrites it.

To keep that rule readable I put the run's transitions into one function, `moveRun`, which takes the root and an event: launched, edited, finished or failed. It moves `simState` and, for every event but the edit, the 's' record with it. It returns whether the state moved, and `setModified` needs exactly that answer to decide on the redraw. A design without a run stays at `simNone`, and one already stale does not move, so the redraw still happens at the first edit and not at each later one.

`resultsDisplayEdits` remains a condition in `setModified` itself. While it is not 0, the edit event is not sent at all, so edits under that count cannot make a run stale, neither immediately nor at its finish. Putting the check inside `moveRun` would mix a question about the edit with the rules about the run.

The other state writes suffer from the same scattering, without a wrong result so far. `touch`, `setModified`, `pageChanged`, `markNeedsSave`, `simulationLaunched`, `setAttribute` and `removeAttribute` each set their own combination of `flags`, `modified`, `changeTime` and `autosaveDirty` by hand. The combinations differ on purpose: `pageChanged` leaves `changeTime` alone so that a tool's netlist record stays current. A reader can only find that out by comparing the bodies, so I name the marks and let each method state its combination.

A new change time needs separate treatment. In `touch` and `setModified` it always comes together with `modified`, so `leaveChange` sets both and then leaves the remaining marks. It receives the time as an argument, which keeps the calls to `now()` in the methods that already make them. `setModifiedFlag` keeps its own lines, since it works from a value its caller passes and renews the time only when that value is non-zero.

Which design gets the marks must not shift. The change-state methods mark the root, whereas `setAttribute` and `removeAttribute` mark the design they are called on. The helpers therefore take the design as a parameter and never climb by themselves. A helper that called `root()` would quietly move the attribute marks from a child to its root.

Inside `setModified` I also simplify the search for designs to redraw. Today the downward walk through `openChildren` and the upward walk through `parent` each repeat the duplicate check and the `biasValuesShown` test. I collect the designs first, with one small lambda that skips null and known entries, and redraw afterwards. The set is the same: with A open below the root and B below A, the list still grows to root, A, B, and a design reached only on the way up is still added. The loop must go on using an index, because the vector grows while it is walked.

`isNetlistCurrent` reads the same state and spells out its record test twice, once against `parent->changeTime` and once against the design's own `changeTime`. I move the test into one helper and keep its bounds: a missing record fails, a status of 0 or `statusErcWarning` passes, and equal times count as current. With a change at 100, a record of 100 answers true and one of 99 false, before and after. Without a tool, a child still asks its parent and the root still answers from `modified`.

A caller notices one difference: after a run that was overtaken by an edit, `areResultsStale` answers true and `hasSimulationResults` should answer 0, where today they report a completed run. Code that loads values right after a finish should be checked for relying on that answer. The 's' record is written exactly as now, with a fresh time and a status of 0 or `statusSimulationFailed`, so saved data does not change. How a reopened design derives its state from that record still has to be checked.

Tests should pin down launch, edit, finish for success and failure, both expecting `simStale`, and the same sequence without the edit, expecting `simResults` and `simFailed`. Launching again after an overtaken run and finishing without an edit must give `simResults`, as must a finish reported on a stale design whose record is not in the launched status. An edit made while `resultsDisplayEdits` is 1 must not affect the finish. For the marks, it is worth checking that `pageChanged` keeps `changeTime` and that an attribute set on a child leaves the root's `flags` alone.

@@ -5,7 +5,10 @@
  * root() and set different combinations of its `flags`, `modified`, `changeTime` and
  * `autosaveDirty`, while attributes are written on the design they are called on. An edit arriving
  * through setModified turns simulation results stale and has the pages showing them drawn again.
- * The launch and finish calls move `simState` together with the 's' change record.
+ * The launch and finish calls move `simState` together with the 's' change record, and a run whose
+ * circuit was edited before it ended stays stale when it ends. The rules these methods share (the
+ * marks, the moves of a run, the test of a netlist record) stand together in the unnamed namespace
+ * below.
  */
 #include "editor/document/schematic.h"
 
@@ -34,6 +37,98 @@
 void documentReport(int message, const std::string& text) {
     reportMessage(static_cast<unsigned>(message), text.c_str());
 }
+
+// ---- the rules of the change and simulation state ---------------------------------------------
+
+namespace {
+
+// The marks a change leaves on a design. The methods that leave them differ in the combination
+// and in the design they mark:
+//
+//     touch                      root    modified, save, autosave, new change time
+//     setModified, with stamp    root    modified, autosave, new change time
+//     setModified, stamp 0       root    autosave (from a child: as with a stamp)
+//     pageChanged                root    modified, autosave
+//     markNeedsSave              root    save, autosave
+//     simulationLaunched         root    save, autosave
+//     set-/removeAttribute       itself  save, autosave
+//
+// setModifiedFlag stands apart: it stores the value its caller gives.
+enum : unsigned {
+    marksModified = 1,  // `modified`: the netlist question without a tool answers false
+    marksSave = 2,      // `designNeedsSave` in `flags`: the design file is behind
+    marksAutosave = 4   // `autosaveDirty`: the autosave copy is behind
+};
+
+// Marks exactly the design given; a caller that means the root passes the root.
+void leaveMarks(schematic& d, unsigned marks) {
+    if (marks & marksModified) d.modified = 1;
+    if (marks & marksSave) d.flags |= designNeedsSave;
+    if (marks & marksAutosave) d.autosaveDirty = 1;
+}
+
+// A change that leaves earlier netlist records out of date: the new change time always comes with
+// the modified mark, the other marks are the caller's.
+void leaveChange(schematic& d, unsigned marks, std::int64_t when) {
+    d.changeTime = when;
+    leaveMarks(d, marks | marksModified);
+}
+
+// What can happen to the simulation run of a hierarchy.
+enum class runEvent { launched, edited, finished, failed };
+
+// Moves the run of a root design: `simState` and, for all events but an edit, the 's' change
+// record with it. Answers whether `simState` changed.
+//
+//     launched           any state becomes simLaunched
+//     edited             simNone stays, any other state becomes simStale
+//     finished, failed   simResults or simFailed; simStale stays when the edit came during the run
+bool moveRun(schematic& r, runEvent event) {
+    const int before = r.simState;
+    if (event == runEvent::edited) {
+        // A design with no run has nothing to outdate. The record is left alone, which is how the
+        // end of the run learns below that the edit came first.
+        if (before != simNone) r.simState = simStale;
+        return r.simState != before;
+    }
+    changeRecord* s = r.changes.find('s');
+    // An existing 's' record is reused for the next run; one is appended only when the log has
+    // none.
+    if (!s) s = r.changes.append(std::make_unique<changeRecord>(0, nullptr, 's', 0, "", 0));
+    // Read before the status is overwritten. A stale state beside a record that still says
+    // launched belongs to this run; beside any other status it is left from an earlier one.
+    const bool overtaken = before == simStale && s->status == statusSimulationLaunched;
+    s->setTime(0);
+    switch (event) {
+    case runEvent::launched:
+        r.simState = simLaunched;
+        s->status = statusSimulationLaunched;
+        break;
+    case runEvent::finished:
+        r.simState = overtaken ? simStale : simResults;
+        s->status = 0;
+        break;
+    case runEvent::failed:
+        r.simState = overtaken ? simStale : simFailed;
+        s->status = statusSimulationFailed;
+        break;
+    case runEvent::edited:
+        break;  // answered above
+    }
+    return r.simState != before;
+}
+
+// Whether the design's own netlist record for the tool covers a change made at `changed`. Equal
+// times count as current: with a change at 100, a record of 100 passes and one of 99 does not. An
+// ERC warning does not spoil the netlist.
+bool netlistRecordCovers(schematic& d, const char* tool, std::int64_t changed) {
+    changeRecord* i = d.changes.find('i', tool);
+    if (!i) return false;
+    if (i->status != 0 && i->status != statusErcWarning) return false;
+    return i->time >= changed;
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -150,49 +245,37 @@
 
 // ---- change state ----------------------------------------------------------------------------
 
-void schematic::touch() {
-    schematic* r = root();
-    r->flags |= designNeedsSave;
-    r->modified = 1;
-    r->changeTime = now();
-    r->autosaveDirty = 1;
-}
+void schematic::touch() { leaveChange(*root(), marksSave | marksAutosave, now()); }
 
 // With stamp 0 at the root, only the autosave mark is set and results may turn stale. A non-zero
 // stamp, or a call on a child, also makes the root modified with a new change time, which leaves
 // earlier netlist records out of date.
 void schematic::setModified(int stamp) {
-    bool child = !isRoot();
-    schematic* r = root();
-    // Launched, failed and finished runs all go stale. A design with no run has nothing to
-    // outdate, and one already stale is skipped, so the redraw happens at the first edit and not
-    // at each one after it.
-    if (r->resultsDisplayEdits == 0 && r->simState != simNone && r->simState != simStale) {
-        r->simState = simStale;
+    schematic* r = root();
+    // Launched, failed and finished runs all go stale, unless the edits under way only show or
+    // hide result values. A run already stale does not move again, so the redraw happens at the
+    // first edit and not at each one after it.
+    if (r->resultsDisplayEdits == 0 && moveRun(*r, runEvent::edited)) {
         // The values of the last run stay on the changed circuit, drawn as out of date from now
         // on: the pages of every open design of the hierarchy that show them are shown anew
         // (each design keeps its own mark).
         std::vector<schematic*> designs{r};
+        const auto add = [&designs](schematic* d) {
+            if (d && std::find(designs.begin(), designs.end(), d) == designs.end()) designs.push_back(d);
+        };
         // The vector grows while it is walked, so the loop goes by index; iterators would be
         // invalidated by push_back. With A open below the root and B below A, it grows from {root}
         // to {root, A} to {root, A, B}.
-        for (std::size_t i = 0; i < designs.size(); ++i) {
-            if (designs[i]->biasValuesShown) designs[i]->showBiasValuesAnew();
-            for (schematic* child : designs[i]->openChildren)
-                if (child && std::find(designs.begin(), designs.end(), child) == designs.end())
-                    designs.push_back(child);
-        }
+        for (std::size_t i = 0; i < designs.size(); ++i)
+            for (schematic* child : designs[i]->openChildren) add(child);
         // Designs on the way up from this one may not be listed in any `openChildren`; this walk
-        // reaches them and skips those already handled.
-        for (schematic* s = this; s; s = s->isRoot() ? nullptr : s->parent)
-            if (s->biasValuesShown && std::find(designs.begin(), designs.end(), s) == designs.end())
-                s->showBiasValuesAnew();
-    }
-    if (stamp || child) {
-        r->modified = 1;
-        r->changeTime = now();
-    }
-    r->autosaveDirty = 1;
+        // reaches them.
+        for (schematic* s = this; s; s = s->isRoot() ? nullptr : s->parent) add(s);
+        for (schematic* d : designs)
+            if (d->biasValuesShown) d->showBiasValuesAnew();
+    }
+    if (stamp || !isRoot()) leaveChange(*r, marksAutosave, now());
+    else leaveMarks(*r, marksAutosave);
 }
 
 void schematic::showBiasValuesAnew() {
@@ -225,11 +308,7 @@
 
 // Unlike touch, this leaves `changeTime` alone: a tool's netlist record stays current, while the
 // question without a tool now answers false.
-void schematic::pageChanged() {
-    schematic* r = root();
-    r->modified = 1;
-    r->autosaveDirty = 1;
-}
+void schematic::pageChanged() { leaveMarks(*root(), marksModified | marksAutosave); }
 
 void schematic::setModifiedFlag(int v) {
     schematic* r = root();
@@ -239,32 +318,18 @@
     if (v) r->changeTime = now();
 }
 
-void schematic::markNeedsSave() {
-    schematic* r = root();
-    r->flags |= designNeedsSave;
-    r->autosaveDirty = 1;
-}
+void schematic::markNeedsSave() { leaveMarks(*root(), marksSave | marksAutosave); }
 
 void schematic::simulationLaunched() {
     schematic* r = root();
-    r->simState = simLaunched;
-    changeRecord* s = r->changes.find('s');
-    // An existing 's' record is reused for the next run; one is appended only when the log has
-    // none.
-    if (!s) s = r->changes.append(std::make_unique<changeRecord>(0, nullptr, 's', 0, "", 0));
-    s->setTime(0);
-    s->status = statusSimulationLaunched;
-    r->flags |= designNeedsSave;
-    r->autosaveDirty = 1;
-}
-
+    moveRun(*r, runEvent::launched);
+    leaveMarks(*r, marksSave | marksAutosave);
+}
+
+// The results of a run whose circuit was edited before it ended are stale from the start. Unlike
+// the launch, the end of a run leaves no marks.
 void schematic::simulationFinished(int failed) {
-    schematic* r = root();
-    changeRecord* s = r->changes.find('s');
-    if (!s) s = r->changes.append(std::make_unique<changeRecord>(0, nullptr, 's', 0, "", 0));
-    s->setTime(0);
-    r->simState = failed ? simFailed : simResults;
-    s->status = failed ? statusSimulationFailed : 0;
+    moveRun(*root(), failed ? runEvent::failed : runEvent::finished);
 }
 
 // ---- attributes ------------------------------------------------------------------------------
@@ -285,8 +350,7 @@
     } else {
         attributes.append(new attrPair(name, value ? value : ""));
     }
-    flags |= designNeedsSave;
-    autosaveDirty = 1;
+    leaveMarks(*this, marksSave | marksAutosave);
 }
 
 void schematic::removeAttribute(const char* name) {
@@ -294,8 +358,7 @@
         attributes.remove(p);
         delete p;
     }
-    flags |= designNeedsSave;
-    autosaveDirty = 1;
+    leaveMarks(*this, marksSave | marksAutosave);
 }
 
 const char* schematic::implementationName() const {
@@ -375,17 +438,10 @@
     // directly above. Otherwise the question passes upward, and without a tool the root's
     // `modified` decides.
     if (!isRoot()) {
-        if (tool) {
-            changeRecord* i = changes.find('i', tool);
-            if (i && (i->status == 0 || i->status == statusErcWarning) && i->time >= parent->changeTime) return true;
-        }
+        if (tool && netlistRecordCovers(*this, tool, parent->changeTime)) return true;
         return parent->isNetlistCurrent(tool);
     }
-    if (!tool) return modified == 0;
-    changeRecord* i = changes.find('i', tool);
-    // Equal times count as current: with a change at 100, a record of 100 passes and one of 99
-    // does not. An ERC warning does not spoil the netlist.
-    return i && (i->status == 0 || i->status == statusErcWarning) && i->time >= changeTime;
+    return tool ? netlistRecordCovers(*this, tool, changeTime) : modified == 0;
 }
 
 bool schematic::hasPackagingRecord() {
